The vJoy stage tests choose the dialog's mode with bare numbers such as 5 and 9, but the dialog holds a `VjoyMode`, a scoped enum that does not accept an int. The tests should name the modes they mean.

Label coverage is also thin. The loop in the label test visits three modes and ignores the steering caption. We want each mode on the mode button's cycle checked for one label write and the right caption. We also want checks that a mode changed and changed back between ticks writes no label, that returning to an earlier mode writes its label again, and that staying in Biking rewrites neither label nor caption.

These tests select a mode by writing an integer into `t.hub.state.dialog.vjoyMode`: 5, 6 and 7 in the loop, 9 and 2 in the Biking test, 6 and 9 in the throttle and brake test. `DialogState` declares that field as `VjoyMode`, which is an `enum class` with `int` underneath. A scoped enum has no implicit conversion from `int`, so these assignments are ill-formed against that declaration. The numbers are also hard to read, because nothing at the point of use in the throttle and brake test says that 6 is the pedal mode.

The direct remedy is to use the enumerators: `VjoyMode::Skate` for 5, `VjoyMode::PedalBrake` for 6, `VjoyMode::FlightSim` for 7, `VjoyMode::Biking` for 9 and `VjoyMode::FourWay` for 2. A `static_cast<VjoyMode>(9)` would also compile, but it would keep the unexplained number and would accept an id that belongs to no mode. Since most of the places set the mode and then run a tick, I put that pair into a small helper, `tickInMode`. I include `vjoy/vjoy_modes.h` directly, because the tests now use its names themselves, and I also include the standard headers for the vector, pair and fixed-width integer types.

The second weakness is coverage. The loop compares the last label for Skate, the pedal mode and Flight Sim, and then checks a total of 4 label writes. It makes no caption check for those modes. A wrong caption in Skate, for example, would pass this loop unnoticed. I keep the literal label texts there, because they pin what the user reads. Replacing them with values taken from the mode table would weaken that check.

For the full cycle I add a separate test that walks `vjoyModes()`. The table is declared to be in the order in which the mode button steps, and `nextVjoyMode` gives the following mode, so the test follows both together and requires them to agree at every row. After the last row the mode must be `kFirstVjoyMode` again. A mode added to the table later is then covered without touching this test.

Each row gets two ticks, with the recorded writes cleared before the first. The label writes must then equal a list holding just `row.label`, so a missing label and a repeated one both fail. For the caption I compare the latest text in `t.window.texts` with "Cycle:" or "Steering:", depending on `countsCycles`. I deliberately do not count caption writes in this test. When two neighbouring modes share "Steering:", it does not matter to the user whether the caption is written again, and I do not want to pin that detail.

Take Skate as an example. Under the present loop the value 5 is assigned to the enum field, which does not compile. With the new lines the loop passes `VjoyMode::Skate` to `tickInMode`, the last label is compared with "Skate" as before, and the total of 4 still applies. In the cycle test the same mode must give exactly one label write over its two ticks, and the caption must read "Steering:".

The other new test concerns what counts as a mode change. The label stage probably compares the dialog's mode with the mode it last showed, since `VjoyState` keeps a `shownMode`. If the dialog goes from `FourWay` to `Skate` and back before the tick at 1033, the tick sees the mode already shown, and the label writes must still be just "4-way-mov". Ticking in `Skate` at 1066 and in `FourWay` at 1099 must then give "4-way-mov", "Skate", "4-way-mov". An implementation that wrote each label only once per run would fail on the third entry.

In the Biking test I add a second tick at 1033 while the mode is still Biking. That mode's own stage is declared to write controls 1025, 1026 and 1049, while the table places the label in 1027 and the caption in 1050, so neither text should be written again. I clear the writes before that tick and once more before leaving the mode. The existing check on leaving therefore still sees only the writes of its own tick, which moves from 1033 to 1066.

The throttle and brake test keeps its input and its expectations: `lRz` is still 250, the first tick is still at 1000 and the Biking tick is still at 1033. I set the axis before calling the helper, because the helper runs the tick at once and the record has to be ready by then. No existing expectation is dropped or relaxed, and the change needs nothing from the program that its headers do not already declare.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controls.h"
 #include "fake_edges.h"
+#include "vjoy/vjoy_modes.h"
 
 namespace hub {
 namespace {
@@ -23,6 +27,12 @@
     return texts;
 }
 
+// Selects a mode in the dialog's state and runs one tick in it.
+void tickInMode(TestHub& t, VjoyMode mode, std::uint64_t now) {
+    t.hub.state.dialog.vjoyMode = mode;
+    t.tick(now);
+}
+
 TEST(VjoyModeLabel, IsWrittenOnTheFirstTickAndThenOnlyWhenTheModeChanges) {
     TestHub t;
     t.tick(1000);
@@ -34,28 +44,65 @@
     std::uint64_t now = 1033;
     // Each mode gets two ticks. The final count of 4, the first label plus one per mode, shows
     // that the second tick of each pair wrote no label.
-    for (const auto& [mode, label] : {std::pair{5, "Skate"}, {6, "Diff. Pedal n Brake"}, {7, "Flight Sim"}}) {
-        t.hub.state.dialog.vjoyMode = mode;
-        t.tick(now += 33);
+    for (const auto& [mode, label] : {std::pair{VjoyMode::Skate, "Skate"},
+                                      {VjoyMode::PedalBrake, "Diff. Pedal n Brake"},
+                                      {VjoyMode::FlightSim, "Flight Sim"}}) {
+        tickInMode(t, mode, now += 33);
         t.tick(now += 33);
         EXPECT_EQ(writesTo(t, control::kVjoyModeName).back(), label);
     }
     EXPECT_EQ(writesTo(t, control::kVjoyModeName).size(), 4u);
 }
 
+TEST(VjoyModeLabel, EachModeOfTheButtonCycleWritesItsLabelOnceAndShowsItsCaption) {
+    TestHub t;
+    std::uint64_t now = 1000;
+    VjoyMode mode = kFirstVjoyMode;
+    for (const VjoyModeRow& row : vjoyModes()) {
+        // The mode button steps through the table in its own order.
+        ASSERT_EQ(mode, row.mode);
+        t.window.writes.clear();
+        tickInMode(t, mode, now += 33);
+        t.tick(now += 33);
+        EXPECT_EQ(writesTo(t, control::kVjoyModeName), std::vector<std::string>{std::string(row.label)});
+        // Only the text that shows counts here, not how often it was written.
+        EXPECT_EQ(t.window.texts[control::kSteeringCaption], row.countsCycles ? "Cycle:" : "Steering:");
+        mode = nextVjoyMode(mode);
+    }
+    EXPECT_EQ(mode, kFirstVjoyMode);
+}
+
+TEST(VjoyModeLabel, FollowsTheModeLastShownNotTheChangesBetweenTicks) {
+    TestHub t;
+    t.tick(1000);
+    // To Skate and back before the next tick: the tick finds the mode it already shows.
+    t.hub.state.dialog.vjoyMode = VjoyMode::Skate;
+    tickInMode(t, VjoyMode::FourWay, 1033);
+    EXPECT_EQ(writesTo(t, control::kVjoyModeName), std::vector<std::string>{"4-way-mov"});
+    // With a tick in each mode, returning to the earlier one writes its label again.
+    tickInMode(t, VjoyMode::Skate, 1066);
+    tickInMode(t, VjoyMode::FourWay, 1099);
+    const std::vector<std::string> labels{"4-way-mov", "Skate", "4-way-mov"};
+    EXPECT_EQ(writesTo(t, control::kVjoyModeName), labels);
+}
+
 TEST(VjoyModeLabel, EnteringBikingShowsCycleAndZeroLeavingItLeavesTheValueAlone) {
     TestHub t;
-    t.hub.state.dialog.vjoyMode = 9;
-    t.tick(1000);
+    tickInMode(t, VjoyMode::Biking, 1000);
     // The label stage writes before the Biking stage's own writes.
     EXPECT_EQ(writesTo(t, control::kVjoyModeName).front(), "Biking");
     EXPECT_EQ(writesTo(t, control::kSteeringCaption).front(), "Cycle:");
     // The first steering value written on entering mode 9 is "0".
     EXPECT_EQ(writesTo(t, control::kSteeringValue).front(), "0");
 
-    t.hub.state.dialog.vjoyMode = 2;
+    // Staying in the mode writes neither the label nor the caption again.
     t.window.writes.clear();
     t.tick(1033);
+    EXPECT_TRUE(writesTo(t, control::kVjoyModeName).empty());
+    EXPECT_TRUE(writesTo(t, control::kSteeringCaption).empty());
+
+    t.window.writes.clear();
+    tickInMode(t, VjoyMode::FourWay, 1066);
     EXPECT_EQ(writesTo(t, control::kSteeringCaption), std::vector<std::string>{"Steering:"});
     // Leaving mode 9 for 2 rewrites the caption back to "Steering:", but no value is written to
     // the steering control.
@@ -64,17 +111,15 @@
 
 TEST(ThrottleAndBrakeDisplay, ShowsWhatTheModeStageLeftInTheSameTickAndIsLeftToBiking) {
     TestHub t;
-    t.hub.state.dialog.vjoyMode = 6;
     t.deck.record.lRz = 250;  // right tilt 32 against a left tilt of 0: full brake at once
-    t.tick(1000);
+    tickInMode(t, VjoyMode::PedalBrake, 1000);
     // texts keeps the last text per control, so a brake of "1.000000" from the first tick shows
     // the display read the mode stage's output from that same tick.
     EXPECT_EQ(t.window.texts[control::kBrakeValue], "1.000000");
     EXPECT_EQ(t.window.texts[control::kThrottleValue], "0.000000");
 
-    t.hub.state.dialog.vjoyMode = 9;
     t.window.writes.clear();
-    t.tick(1033);
+    tickInMode(t, VjoyMode::Biking, 1033);
     // After switching to mode 9, any brake write must differ from the PedalBrake value; writing
     // none also passes.
     for (const auto& text : writesTo(t, control::kBrakeValue)) EXPECT_NE(text, "1.000000");
